The condition icon tests repeat their plumbing. The aura test spells out the same vector-of-tuples type four times and keeps one shared record of switches, which has to be emptied by hand before each further call. A forgotten reset would mix the switches of two calls. The countdown checks reach through the actor's icon pointer each time, so a missing icon object would crash the run instead of failing the check. Make each aura expectation stand beside the call that causes it, and make countdown checks fail cleanly without icons. The expected values stay as they are.

The aura test, ConditionAurasMergeByKindAndDroppedKindsSwitchOff, declares a local vector called switched and a callback called record that appends to it. It then calls set_conditions three times. Each call is followed by an EXPECT_EQ on switched, and between the calls stands a switched.clear(). The type std::vector<std::tuple<std::int32_t, float, float, bool>> is written once for the variable and once more in each of the three expectations. The type takes up more of those lines than the values that matter.

The shared vector is the real weakness, because each expectation after the first is only right if the clear before it is there. The first call records (4, 0.5, 0.5, true) and (5, 1.5, 2.0, true). The second call records (4, 1.0, 1.0, false) and (5, 1.0, 1.0, true). If someone drops the clear between them, the comparison sees four entries instead of two, and if someone adds a fourth call without one, its comparison also sees the entry left by the third. The failure then looks like a fault in the switching code, although only the test is wrong.

I want the record to belong to the call. A fixture helper, Switches, takes the ids and the auras, makes a fresh vector, passes set_conditions a callback that fills it and returns the vector. With the same first input, ids {3} and auras {5, 1.0, 2.0}, {5, 1.5, 0.5}, {4, 0.5, 0.5}, it returns the same two entries as switched holds today. The second call returns just its own two entries, because nothing is left over from the first. The clears have no purpose any more and go away.

The callback captures a local of the helper by reference, so I have to think about its lifetime. set_conditions takes the switch as a const reference and gives no sign of keeping it, and its header says that the auras follow within the call. The callback is therefore probably never called after the helper returns. It is still worth a look at the implementation, because the vector now lives for one call, whereas today it lives until the end of the test.

The alias switches_t names the list type once, for the helper's return type and for the expected values. An alias alone would shorten the lines but keep the shared vector and its clears. A recorder held as a fixture member would have the same trouble, only further from the reader's eye. Returning the list solves both problems, and a failing EXPECT_EQ also prints the ids and auras of the call as part of its expression.

I leave Show as it is and do not route it through the new helper. It passes an empty aura list and nullptr as the switch, and that is a different input from a callback that happens to record nothing. The icon tests that use it therefore go on calling set_conditions with no switch at all. Folding the two helpers together would save one line and lose that case without anyone noticing.

The countdown checks have a smaller form of the same problem. Four of them read actor_->conditions->countdown directly, whereas Shown already tests the pointer and answers 0 when the actor has no icon object. If the icons were missing, for example after Show({3, 7}), a Shown check would report 0 against the expected 7, and the next line would then dereference a null pointer and take the whole test program down. A Countdown helper beside Shown, with the same rule, turns that into a second ordinary failure.

The fallback value must not let a broken state pass. Countdown returns 0.0 without icons, while the checks expect infinity, 0.5, 0.3 and 0.5. None of them accepts 0.0, since std::isinf(0.0) is false and the other three compare with values well away from zero. When the icon object exists, the helper returns the very double that is read today, so the exact comparisons with 0.5 and the EXPECT_DOUBLE_EQ with 0.3 judge the same number as before.

What is tested must not shrink. The check on condition_set.at(5) stays directly after the first call, because the second call gives kind 5 new values of 1.0 and 1.0. The order of the three calls matters too, since each one depends on the set that the previous one left on the actor. The last call, with kind 22, still has to return exactly one entry, (5, 1.0, 1.0, false), which shows both that kind 5 is dropped and that kind 22 switches nothing. Its message stays.

The comment over IconConditions describes what the fixture's helpers do, so it has to cover the two new ones. I extend it there instead of explaining them again in each test. No new test is needed: the existing expectations exercise both helpers with the values they already pin down, and the product code is not touched. The tuple header is still needed for the alias, and the cmath header for std::isinf.

@@ -16,16 +16,31 @@
 using velkor::Interface::aura_param_t;
 using velkor::Interface::set_conditions;
 
+// Calls of the aura switch in order: kind, scale, particle size, on.
+using switches_t = std::vector<std::tuple<std::int32_t, float, float, bool>>;
+
 // Handing a list of condition ids to set_conditions gives the actor an icon object that shows them
 // one at a time, while its aura list goes out through a switch callback. Show replaces the ids
-// with no auras, Frame runs the countdown, and Shown reads the current id. The object exists only
-// while there are ids to show, so an empty list removes it. Marks made by make_manpu cycle in the
-// same way but take a size factor.
+// with no auras and no callback; Switches hands over ids and auras and returns what the callback
+// received. Frame runs the countdown, Shown reads the current id and Countdown the seconds it has
+// left. The object exists only while there are ids to show, so an empty list removes it. Marks
+// made by make_manpu cycle in the same way but take a size factor.
 class IconConditions : public footer_test::FooterFixture {
  protected:
   void Show(const std::vector<std::int32_t>& ids) { set_conditions(*actor_, ids, {}, nullptr); }
   // Returns 0 when the actor has no icon object.
   std::int32_t Shown() { return actor_->conditions ? actor_->conditions->current : 0; }
+  // Also 0 without an icon object, which no check here expects of a countdown.
+  double Countdown() { return actor_->conditions ? actor_->conditions->countdown : 0.0; }
+  // The list is new for each call, so it holds the switches of this call alone.
+  switches_t Switches(const std::vector<std::int32_t>& ids, const std::vector<aura_param_t>& auras) {
+    switches_t switched;
+    set_conditions(*actor_, ids, auras,
+                   [&switched](velkor::Interface::actor_t&, const aura_param_t& aura, bool on) {
+                     switched.emplace_back(aura.kind, aura.scale, aura.particle_size, on);
+                   });
+    return switched;
+  }
 };
 
 TEST_F(IconConditions, SeveralIdsCycleEveryHalfSecondInAscendingOrder) {
@@ -44,7 +59,7 @@
 TEST_F(IconConditions, ASingleIdHoldsAndAPausedFrameChangesNothing) {
   Show({7});
   // An infinite countdown is how a single icon holds: no frame can use it up.
-  EXPECT_TRUE(std::isinf(actor_->conditions->countdown));
+  EXPECT_TRUE(std::isinf(Countdown()));
   Frame(100.0);
   EXPECT_EQ(Shown(), 7);
 
@@ -58,7 +73,7 @@
   paused.dt = paused.elapsed = 1.0;
   core_->advancers->advance_all(paused);
   EXPECT_EQ(Shown(), 3);
-  EXPECT_EQ(actor_->conditions->countdown, 0.5);
+  EXPECT_EQ(Countdown(), 0.5);
 }
 
 TEST_F(IconConditions, ANewListWithoutTheShownIdSwitchesAtOnce) {
@@ -69,12 +84,12 @@
   // 5 remains in the list, so neither the icon nor the 0.3 s left of its half second changes.
   Show({3, 5, 7});
   EXPECT_EQ(Shown(), 5) << "still listed: the cycle goes on";
-  EXPECT_DOUBLE_EQ(actor_->conditions->countdown, 0.3);
+  EXPECT_DOUBLE_EQ(Countdown(), 0.3);
   // 5 is gone, so the cycle goes on with the next higher id, 7, instead of starting again at 3,
   // and the countdown is full again.
   Show({3, 7});
   EXPECT_EQ(Shown(), 7) << "the next id above the one shown";
-  EXPECT_EQ(actor_->conditions->countdown, 0.5);
+  EXPECT_EQ(Countdown(), 0.5);
   Show({});
   EXPECT_EQ(actor_->conditions, nullptr) << "no condition shows nothing";
 }
@@ -102,26 +117,16 @@
 }
 
 TEST_F(IconConditions, ConditionAurasMergeByKindAndDroppedKindsSwitchOff) {
-  std::vector<std::tuple<std::int32_t, float, float, bool>> switched;
-  const velkor::Interface::aura_switch_t record = [&switched](velkor::Interface::actor_t&,
-                                                              const aura_param_t& aura, bool on) {
-    switched.emplace_back(aura.kind, aura.scale, aura.particle_size, on);
-  };
   // Kind 5 comes twice and is switched once with the larger value of each field: scale 1.5 from
   // the second entry, particle size 2 from the first.
-  set_conditions(*actor_, {3}, {{5, 1.0f, 2.0f}, {5, 1.5f, 0.5f}, {4, 0.5f, 0.5f}}, record);
-  EXPECT_EQ(switched, (std::vector<std::tuple<std::int32_t, float, float, bool>>{{4, 0.5f, 0.5f, true},
-                                                                                  {5, 1.5f, 2.0f, true}}));
+  EXPECT_EQ(Switches({3}, {{5, 1.0f, 2.0f}, {5, 1.5f, 0.5f}, {4, 0.5f, 0.5f}}),
+            (switches_t{{4, 0.5f, 0.5f, true}, {5, 1.5f, 2.0f, true}}));
   EXPECT_EQ(actor_->condition_set.at(5), std::make_pair(1.5f, 2.0f));
-  switched.clear();
   // Kind 4 is no longer listed and is switched off with plain factors of 1. Kind 5 is switched on
   // again with its new values.
-  set_conditions(*actor_, {}, {{5, 1.0f, 1.0f}}, record);
-  EXPECT_EQ(switched, (std::vector<std::tuple<std::int32_t, float, float, bool>>{{4, 1.0f, 1.0f, false},
-                                                                                  {5, 1.0f, 1.0f, true}}));
-  switched.clear();
-  set_conditions(*actor_, {}, {{22, 1.0f, 1.0f}}, record);
-  EXPECT_EQ(switched, (std::vector<std::tuple<std::int32_t, float, float, bool>>{{5, 1.0f, 1.0f, false}}))
+  EXPECT_EQ(Switches({}, {{5, 1.0f, 1.0f}}),
+            (switches_t{{4, 1.0f, 1.0f, false}, {5, 1.0f, 1.0f, true}}));
+  EXPECT_EQ(Switches({}, {{22, 1.0f, 1.0f}}), (switches_t{{5, 1.0f, 1.0f, false}}))
       << "kinds beyond 21 switch nothing";
 }
 
